The online start-up tests only ever launch the game with a push token set, because the environment lookup gives every launch the same one. A missing token therefore can't be tested. The unhappy answers also need cases of their own: a server that declines error reports, answers with an error or drops the connection, and a registration whose reply is lost.

Please let a test launch without a token, and cover these situations on the three platforms. Without permission, an unhandled error must stay with the game's own handler. Without a player id, no notification schedule may go out.

The environment lookup in `launch()` answers `BRIND_PUSH_TOKEN` with the literal `"fcm:desktop-token"`, whatever the test wants. Each launch through this fixture therefore has a token, and a test has no means of taking it away. A desktop without that variable is the ordinary situation for this program, since the stand-in push service gets its token from nowhere else. The fixture can thus only produce the less common launch.

The server's answers are easier to vary. `LoopbackServer` already lets a test choose a body per action or break the reply halfway, so the unhappy answers need no new support there. What is needed is cases that use it. The error logger takes unhandled errors only when the status answer says yes, and an answer that is unreadable or has a non-zero `error` counts as no. That is a decision worth pinning at the level of the whole launch, because a logger that armed itself anyway would send reports the server declined.

For the token, I make the value a fixture member, `pushToken_`, an optional string that starts as `"fcm:desktop-token"`. The lookup returns the member. A test that says nothing gets exactly what it gets now, and a test that calls `pushToken_.reset()` before `launch()` gets an unset variable. The lookup already returns `std::optional<std::string>`, so the member passes through without conversion, and `<optional>` becomes a direct include because the fixture names the type itself.

I considered a parameter on `launch()` or a fourth entry in the platform table. A parameter would work, but the fixture already keeps its launch inputs, such as `install_`, as members that a test may adjust first. A new platform entry would be wrong, because having a token is independent of the platform: the table would have to grow by a copy of each row, and the other cases would run on those copies for no benefit.

To take the values through once: today the lookup of `BRIND_PUSH_TOKEN` gives `"fcm:desktop-token"` in each launch. With the member left alone it still gives that string. After `pushToken_.reset()` it gives `std::nullopt`, the same result as for any name the lookup does not know. The gateway client then has no token to send, so `setPushNotificationID` should be counted 0 times, while `getNewID` answered with `57` still leads to a stored `user_id` of 57, one `getInfoAboutPlayer` and one schedule. The case also checks that the push service itself exists where the platform table says so, which separates a service without a token from no service at all.

For error reports the cases cover three ways to hear no: the platform flag is 0, `error` is not 0, or no complete reply arrives. The expectations are identical, so they live in one helper, `expectNoReports()`, and each case only sets its answer. With the answer `{"error":1,"send_error_reports_android":1}`, for example, the flag alone would permit reports, yet the non-zero `error` must win. The thrown `boom` then has to land in `fatal_`, giving it one entry, and `logError` has to stay at 0. On Android the crash-report service must also have recorded nothing, because it is fed through the logger.

I keep three separate cases rather than one loop over answers. Each launch needs a fresh install, server and localisation state, which the fixture provides once per test, and a failure then names the answer that caused it. The helper sets the `getNewID` reply to `57`, so registration runs its normal course and the status answer is the thing that differs between these cases.

The failed registration uses `breakReply("getNewID")`. The gateway client doesn't repeat a failed request within a launch and sends the schedule only for a player with an id. The case therefore lets engine time pass 5000 ms, where the schedule's timer is due, and expects one `getNewID`, no `setPushNotificationID` and no `addMultipleUserNotifications`. Stopping before 5000 ms would prove nothing about the schedule, so I advance to at least 5100 ms.

Checking that something does not arrive needs some care with the two clocks. A count of received actions can be waited for, but an absence cannot, and the server counts a request before the client has handled its reply. The small helper `settle()` covers this: it sleeps 100 ms of real time so that replies arrive, advances the engine by 100 ms so that they are handled, and sleeps another 100 ms so that any request sent in response reaches the server. The opening comment gets a sentence about this, as it otherwise speaks only of waiting for counts.

`pumpFor` from the support header is the obvious alternative, but it runs frames for the whole of the real time given, and each frame moves the manual clock by 1000/60 ms. Depending on its pause per frame, a wait of 200 ms could carry the game seconds further into the intro and beyond it. These cases should judge the online services and not whatever follows the intro, so I prefer a wait with a known, small cost in engine time.

On a very slow machine a fixed wait can end before a wrong request arrives. In that event an absence check passes when it should have failed; it does not fail a correct program. I accept that direction. Steps that expect an action, such as the schedule in the case without a token, still wait through `pumpUntil`. That case first waits for `getInfoAboutPlayer`, so that registration has gone ahead before the clock is moved to 5000 ms.

The new cases are written with `TEST_P` on the same fixture, so the existing instantiation runs them on its three platforms without any change to the table. That matters most for the crash-report check, which only applies where `crashReports` is true, and for the token case, where Windows has no push service to begin with. The default token keeps the launch inputs of the present case as they are, so its expectations should not be affected.

@@ -3,13 +3,16 @@
  * reaches a loopback server and when. The environment lookup passed at launch points the services
  * at that server, whose answers must be set beforehand. Engine time moves only as the test pumps
  * or advances it, while requests travel in real time, so the test waits for counts of received
- * actions rather than for fixed moments.
+ * actions rather than for fixed moments. Only that an action stays away is judged after a short
+ * fixed wait. Besides the launch where all goes well, the cases cover a missing push token, a
+ * server that allows no error reports and a registration that fails.
  */
 #include "online/online_services.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,7 +51,7 @@
     install_.device.platform = GetParam().platform;
     app::EnvLookup environment = [this](const std::string& name) -> std::optional<std::string> {
       if (name == "BRIND_GATEWAY_URL") return server_.url();
-      if (name == "BRIND_PUSH_TOKEN") return "fcm:desktop-token";
+      if (name == "BRIND_PUSH_TOKEN") return pushToken_;
       // Other names count as unset, which keeps the test machine's own environment out.
       return std::nullopt;
     };
@@ -63,12 +66,39 @@
     game_->game->start();
   }
 
+  // Lets replies under way arrive, handles them, and lets what they set off reach the server. It
+  // costs only 100 ms or so of engine time, so the game does not run far ahead meanwhile.
+  void settle() {
+    std::this_thread::sleep_for(100ms);
+    game_->engine.advance(100);
+    std::this_thread::sleep_for(100ms);
+  }
+
+  // Launches with the status answer set by the test, which must allow no reports: an unhandled
+  // error then stays with the handler set at launch.
+  void expectNoReports() {
+    server_.answer("getNewID", "57");
+    launch();
+    engine::Engine& engine = game_->engine;
+    ASSERT_TRUE(online_test::pumpUntil(engine, [&] { return countOf("getErrorStatus") == 1; }));
+    settle();
+    engine.guarded([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(fatal_.size(), 1u);
+    settle();
+    EXPECT_EQ(countOf("logError"), 0u);
+    if (GetParam().crashReports) {
+      EXPECT_TRUE(services_->crashReports()->recorded().empty());
+    }
+  }
+
   size_t countOf(const std::string& action) const {
     const auto actions = server_.actions();
     return size_t(std::count(actions.begin(), actions.end(), action));
   }
 
   brind_test::GameInstall install_;
+  // What the environment gives the push service; a test may clear it before launch().
+  std::optional<std::string> pushToken_ = "fcm:desktop-token";
   LoopbackServer server_;
   std::unique_ptr<brind_test::LaunchedGame> game_;
   std::shared_ptr<online::OnlineServices> services_;
@@ -119,6 +149,52 @@
   }
 }
 
+TEST_P(OnlineStartupTest, WithoutAPushTokenThePlayerStillRegistersAndGetsTheSchedule) {
+  pushToken_.reset();
+  server_.answer("getNewID", "57");
+  launch();
+  engine::Engine& engine = game_->engine;
+  // The service exists as usual; it just has no token to send.
+  EXPECT_EQ(services_->push() != nullptr, GetParam().push);
+  ASSERT_TRUE(online_test::pumpUntil(engine, [&] { return countOf("getInfoAboutPlayer") == 1; }));
+  engine.advance(5000 - engine.now());
+  ASSERT_TRUE(
+      online_test::pumpUntil(engine, [&] { return countOf("addMultipleUserNotifications") == 1; }));
+  settle();
+  EXPECT_EQ(game_->game->settings().getSetting("user_id"), 57);
+  EXPECT_EQ(countOf("setPushNotificationID"), 0u);
+}
+
+TEST_P(OnlineStartupTest, AStatusThatDeclinesReportsLeavesErrorsToTheGame) {
+  server_.answer("getErrorStatus", R"({"error":0,"send_error_reports_android":0})");
+  expectNoReports();
+}
+
+TEST_P(OnlineStartupTest, AStatusWithAnErrorLeavesErrorsToTheGame) {
+  // The flag alone would allow reports; the error overrides it.
+  server_.answer("getErrorStatus", R"({"error":1,"send_error_reports_android":1})");
+  expectNoReports();
+}
+
+TEST_P(OnlineStartupTest, ABrokenStatusReplyLeavesErrorsToTheGame) {
+  server_.breakReply("getErrorStatus");
+  expectNoReports();
+}
+
+TEST_P(OnlineStartupTest, AFailedRegistrationIsNotRepeatedAndSendsNoSchedule) {
+  server_.breakReply("getNewID");
+  launch();
+  engine::Engine& engine = game_->engine;
+  ASSERT_TRUE(online_test::pumpUntil(engine, [&] { return countOf("getNewID") == 1; }));
+  settle();
+  // Past the schedule's timer, which finds a player without an id.
+  engine.advance(5100 - engine.now());
+  settle();
+  EXPECT_EQ(countOf("getNewID"), 1u);
+  EXPECT_EQ(countOf("setPushNotificationID"), 0u);
+  EXPECT_EQ(countOf("addMultipleUserNotifications"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platforms, OnlineStartupTest,
     testing::Values(
